When a case of the ISO date cell test fails, the output says little about what the reader did. A wrong value appears as a raw object dump, a damaged text that gets accepted is reported just as "read as a value", and a valid text that the reader rejects ends the test before the remaining cases run. Failures should show, in readable form, the value that was read and the value that was expected, or the reader's fault with its cell and detail. A rejected valid text should fail its own case only. What counts as a pass stays the same.

The test walks a table of texts and takes one of two paths for each. A case with a value reads cell B7 and compares it with `EXPECT_EQ` and `EXPECT_NEAR`. A case without one expects `worksheet(0)` to throw an `Error`. The checks themselves are sound. The weakness is what they print when they fail, because a failure here is mostly about which date came out, and that is the fact the output leaves out.

`CellValue` has an `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object when `EXPECT_EQ(got, *c.value)` fails. `EXPECT_NEAR` does print the two numbers, but only when they differ by more than 1e-9. Suppose "12:00:00" came back with serial 0.5 and `DateKind::DateTime` instead of `DateKind::Time`. `EXPECT_NEAR` would pass, and the byte dump would be the only evidence. With a readable description, the same failure says "read DateTime serial 0.5, expected Time serial 0.5".

The damaged cases lose even more. If "2024-02-30" were rolled over to the first of March, the present code discards the worksheet and prints "read as a value". The serial would be 45352, one more than the 45351 that the table gives for 2024-02-29, and that number points straight at the rollover. Keeping the worksheet and describing its cell gives "read as Date serial 45352". The cell might also come back empty or as text, which would be a different bug, so the description has to cover every `ValueType` and not just date-times.

The third gap is an `Error` on the valid path. Nothing around that read catches it, so it leaves the test body and the later cases never run. The `SCOPED_TRACE` for the text is also gone by the time GoogleTest reports the exception, since the stack has unwound. Catching `Error` inside the loop and calling `ADD_FAILURE` keeps the trace, records the expected value next to the fault, and lets the loop go on. It is still a failure, so nothing is forgiven. I catch only `Error`, because any other exception type is unexpected here and should stay as loud as it is now.

The obvious alternative is a `PrintTo` or `operator<<` for `CellValue`, which GoogleTest would pick up by itself. It would have to live in `tabulor::xlsx` proper, because argument-dependent lookup does not see into the unnamed namespace. Defining one there from a single test risks a clash with another test that does the same. Local `describe` functions streamed into the assertions avoid that, and they leave the shared headers alone.

For errors, `Error` carries the fault, the cell and the detail as separate fields, and `fault_name` turns the fault into its name. Describing those fields together with `what()` helps when the kind is wrong: the `EXPECT_EQ` on `e.kind()` prints nothing useful about an enum class, whereas the fault name says whether the reader complained about a date or about something else, such as the XML. The three checks on the message text keep printing the message, which is exactly what they search.

Precision needs care. A default stream prints six significant digits, so 45351.25 would lose its last digit and the half-second case, 45351.25 plus 0.5/86400, would lose the digits that hold the half second. Seventeen significant digits are enough to tell any two distinct doubles apart, and 45351.25 still prints as 45351.25 because it is exactly representable.

On the damaged path the worksheet is parsed in its own statement, and `cell(7, 2)` is read only for the failure message. The reader documents `worksheet` as the call that throws, so a correct reader still goes to the catch block before any description is built. The table and its expected values need no change. To check the new output, I would temporarily put a wrong expected value on one valid case and give one damaged text a value, then confirm that both failures read clearly and that the later cases still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 #include "support/temp_folder.h"
 #include "xlsx/reader.h"
@@ -21,6 +22,36 @@
   return testing::build_workbook("<?xml version=\"1.0\"?><worksheet xmlns=\"" + kNs +
                                  "\"><sheetData><row r=\"7\"><c r=\"B7\" t=\"d\"><v>" + text +
                                  "</v></c></row></sheetData></worksheet>");
+}
+
+const char* date_kind_name(DateKind kind) {
+  switch (kind) {
+    case DateKind::Date: return "Date";
+    case DateKind::Time: return "Time";
+    case DateKind::DateTime: return "DateTime";
+  }
+  return "unknown kind";
+}
+
+// A value for failure messages, with enough digits to tell any two serials apart.
+std::string describe(const CellValue& v) {
+  std::ostringstream out;
+  out.precision(17);
+  switch (v.type) {
+    case ValueType::Empty: out << "an empty cell"; break;
+    case ValueType::Number: out << "number " << v.number; break;
+    case ValueType::Text: out << "text \"" << v.text << "\""; break;
+    case ValueType::Boolean: out << "boolean " << (v.boolean ? "true" : "false"); break;
+    case ValueType::Error: out << "error value " << v.text; break;
+    case ValueType::DateTime: out << date_kind_name(v.date_kind) << " serial " << v.number; break;
+  }
+  return out.str();
+}
+
+// The reader's error for failure messages: its fields, then its own summary.
+std::string describe(const Error& e) {
+  return std::string(fault_name(e.fault())) + " at cell \"" + e.cell() + "\", detail \"" +
+         e.detail() + "\": " + e.what();
 }
 
 TEST(IsoDateCell, ValidTextsAreReadAndOthersAreDamagedContent) {
@@ -53,16 +84,20 @@
     write_file(path, book_with_date_cell(c.text));
     const Workbook book = Workbook::open(path);
     if (c.value) {
-      const CellValue got = book.worksheet(0).cell(7, 2);
-      EXPECT_EQ(got, *c.value);
-      EXPECT_NEAR(got.number, c.value->number, 1e-9);
+      try {
+        const CellValue got = book.worksheet(0).cell(7, 2);
+        EXPECT_EQ(got, *c.value) << "read " << describe(got) << ", expected " << describe(*c.value);
+        EXPECT_NEAR(got.number, c.value->number, 1e-9);
+      } catch (const Error& e) {  // fails this case, the others still run
+        ADD_FAILURE() << "expected " << describe(*c.value) << ", got " << describe(e);
+      }
       continue;
     }
     try {
-      (void)book.worksheet(0);
-      ADD_FAILURE() << "read as a value";
+      const Worksheet sheet = book.worksheet(0);
+      ADD_FAILURE() << "read as " << describe(sheet.cell(7, 2));
     } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::BadXml);
+      EXPECT_EQ(e.kind(), Error::Kind::BadXml) << describe(e);
       const std::string message = e.what();
       EXPECT_NE(message.find("d.xlsx"), std::string::npos) << message;
       EXPECT_NE(message.find("B7"), std::string::npos) << message;
